The Lifetime tests end in failures over a missing network. They do not check that a container presented once the network is back can reach a successful verification, which is what a user does next. Add that case, and leave the network reachable after each Lifetime test, so that their order does not matter.

Lifetime is an alias of Flow today, so it has no cleanup of its own. Its test over a missing network ends by expecting the outcomes "failed 1,failed 1,failed 1" and an unchanged number of connections. This pins down how a container fails, but not that the process recovers. The flag behind it, isNetworkReachable, belongs to ApiSessionHelper::shared(), which is one object for the whole process. A failure that left something behind there would go unnoticed as long as all expected outcomes are failures.

The same sharing matters between tests. The last container of that test opens no connection, so the flag is probably still false when the test ends. Restoring it at the end of that one body would work only if no ASSERT returned earlier. I therefore make Lifetime a class derived from Flow, whose TearDown first calls Flow::TearDown(), which releases the container, and then sets the flag to true. TearDown also runs after a fatal assertion, and it runs on the main thread, where the flag has to be written.

The new case loads a container, makes the network unreachable and taps the first row. The delegate deletes the container within that failure. Before the network returns I clear whenTold, because a success is told on the network's thread, where a widget must not be deleted. Then a second container loads, which is the second request, and the tap brings the third. I wait for the messaging app to be started before coming back to the container, so that the return does not overtake the start.

With the present tests, the recorded outcomes are three times "failed 1". In the new case they are "failed 1" followed by a text that begins with "succeeded ". I compare only that beginning, because the session id depends on which road the prepared answers belong to, and it is not what this case is about. The request counts 2 and 3 also show that the second container asks the service anew instead of relying on the first one.

@@ -87,7 +87,14 @@
     EXPECT_DEATH(open(), "usable ParloquinSecret");
 }
 
-using Lifetime = Flow;
+class Lifetime : public Flow {
+protected:
+    void TearDown() override
+    {
+        Flow::TearDown();
+        ApiSessionHelper::shared().isNetworkReachable = true; // the process's, not the test's
+    }
+};
 
 // Such a call fails at once, within the event that made it; that of the first screen after show().
 TEST_F(Lifetime, DeletesItselfOverAMissingNetwork)
@@ -123,4 +130,25 @@
     EXPECT_EQ(delegate->outcomes().join(u','), u"failed 1,failed 1,failed 1");
 }
 
+TEST_F(Lifetime, SucceedsOnceTheNetworkIsBack)
+{
+    auto &isReachable = ApiSessionHelper::shared().isNetworkReachable;
+    presentLoaded();
+    delegate->whenTold = [this] { container.reset(); };
+    isReachable = false;
+    tapRow(0);
+    ASSERT_SOON(!container);
+    delegate->whenTold = nullptr; // a success is told on the network's thread
+    isReachable = true;
+    present();
+    ASSERT_TRUE(settle(2));
+    tapRow(0);
+    ASSERT_SOON(!handlerArguments().isEmpty());
+    ASSERT_TRUE(settle(3));
+    comeBack();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(delegate->outcomes().value(0), u"failed 1");
+    EXPECT_TRUE(delegate->outcomes().value(1).startsWith(u"succeeded "_s));
+}
+
 } // namespace
